When one of the SDL test helpers fails a check, its message often doesn't say enough to act on. A missing engine and a tone file that cannot be opened give no explanation at all. A start-up or frame loop failure shows only the engine's error text. An event that SDL drops prints whatever SDL's last error happened to be. Please reword these failure messages so that each says what was attempted, on what, and why it failed as far as is known, with recent engine log lines for engine failures. What passes or fails must stay the same.

The helpers in this file contain five checks of their own, and their text is what a person reads when a test run breaks on a build machine. Two of them have no text: `ASSERT_NE(engine, nullptr)` in `SetUp` and `ASSERT_NE(f, nullptr)` in `writeToneWav`. The other three stream a single error string. The conditions are right; what is weak is the wording, so I change only that.

The most misleading case is `pushEvent`. `SDL_PushEvent` returns 1 for a queued event, 0 for an event that a filter dropped, and a negative number on an error. Only the negative result comes with an SDL error text. For 0, the present message streams `SDL_GetError()` anyway, which is either empty or left over from some earlier, unrelated call. A leftover error is worse than no text, because it sends the reader after the wrong problem.

The present message also never says which event was refused. Tests push key, mouse and controller events, often several in one frame, and the line number in the failure is the one inside the helper. Without a description of the event, the reader has to guess which call it was.

Suppose a filter drops the press of W, which has scancode 26. Today gtest reports that `SDL_PushEvent(&event)` is 0 and not 1, followed by an empty or stale string. With the new code, the text after the comparison is: not queued: an event filter dropped it; event: key "W" (scancode 26) down. If the queue is full instead, the result is negative and SDL's own reason takes the place of the filter sentence.

The order inside that message matters. `eventText` calls `SDL_GetScancodeName`, which can itself set an SDL error for an invalid scancode. I therefore stream the reason first and the event second. Since C++17 the left operand of `<<` is evaluated before the right one, and `std::filesystem` already requires C++17 here, so the reason is copied into the message before `eventText` runs.

For `eventText` I cover the kinds of input that an engine test would push: keys, mouse buttons, motion, the wheel, controller buttons and controller axes. Any other event gets its type in hexadecimal, which is how the SDL header writes those values. For controller buttons I print the number and not the name, because `SDL_GameControllerGetStringForButton` returns null for an unknown button, and the number can be looked up in the SDL enum directly.

The checks in `SetUp` and `runFrames` have a common need. `System_GetErrorMessage` gives one string, and that string may be empty, in which case the failure says nothing. The engine also keeps its log lines in memory for tests, and the steps that led up to a failed start are probably there. A test run on a machine without a display also depends on the video driver, so I want its name in the text as well.

I put these three facts into one function, `engineReport`, because `System_Initiate` and `System_Start` should be reported in the same shape. It writes "(no message)" when the error is empty and "(none started)" when `SDL_GetCurrentVideoDriver` returns null, which is likely when video initialisation is the very thing that failed. Both checks come after `engine` has been asserted non-null, since a fatal failure in `SetUp` makes gtest skip the test body, so the function can take a reference.

The engine can keep thousands of log lines, so printing all of them would bury the failure. I show the newest 8. With 20 lines in the log, the first one shown has index 12 and the heading reads "log, last 8 of 20 lines:". With 3 lines the first index is 0 and the heading says 3 of 3. The comparison with `SHOWN_LOG_LINES` comes before the subtraction, so the unsigned size cannot wrap around, and an empty log gets its own wording.

In `SetUp`, a null `engine` can mean two things: `hgeCreate` returned nothing, or it returned an engine that is not the SDL one. The header allows a program to have another backend's engine made instead, so the second case is possible. The pointer `hge` tells them apart, and the new message names whichever applies. In `runFrames`, the message now gives `frameNumber` and `frameLimit`. A loop that fails at frame 0 of at most 3 never called the test's lambda, and a failure at frame 2 did, which are quite different problems.

For `writeToneWav`, the useful facts are the path and the reason from `errno`. Given "/tmp/none/a.wav" in a folder that does not exist, the present text says only that `f` is null. The new text adds: cannot create the tone file "/tmp/none/a.wav": No such file or directory. I copy `errno` right after `std::fopen`, because gtest builds its own comparison text before my message is streamed, and that work could overwrite the value.

I considered making the engine log its whole state on each failure, or printing from the helpers with `std::fprintf`. Both would separate the explanation from the failure it belongs to, and many test reports keep only gtest's message. Streaming into the assertion keeps them together. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails.

No condition changes. `pushEvent` still requires exactly 1, now held in a local so that the message can look at it, and `System_Start` is still an `EXPECT`, so `runFrames` goes on to clear `currentFrame` and return the count. The signatures stay the same, so tests that call these helpers compile as before. The one visible difference in gtest's own part is that it prints `pushed` in place of the call expression.

If someone wants tests for the texts, `EXPECT_FATAL_FAILURE` from gtest's spi header suits the two free helpers. One case would install an event filter that returns 0, push a key and look for the filter sentence. The other would pass `writeToneWav` a path in a missing folder and look for that path. I would match those fragments and not the full text, since the wording after the colon comes from the C library and may vary by platform.

@@ -4,12 +4,15 @@
  * of quads, pixel checks and tone files. runFrames keeps the lambda, the frame counter and the
  * limit in file-level variables, then installs frameTrampoline as the engine's frame function.
  * Because that state is shared, only one runFrames call can be active at a time. put16 and put32
- * write little-endian integers for the WAV header.
+ * write little-endian integers for the WAV header. engineReport and eventText word the failure
+ * messages of the fixture and of pushEvent.
  */
 #include "sdl_test_support.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "platform/core/game_paths.h"
@@ -38,6 +41,62 @@
     put16(f, static_cast<int>(v & 0xFFFF));
     put16(f, static_cast<int>(v >> 16));
 }
+
+// Text for a failed engine check: the error message, the video driver and the newest log lines,
+// in the order they were written. It starts with a line break, so it can follow any sentence.
+std::string engineReport(SdlEngine& engine) {
+    constexpr std::size_t SHOWN_LOG_LINES = 8;
+    const std::string error = engine.System_GetErrorMessage();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::string report = "\n  engine error: ";
+    report += error.empty() ? "(no message)" : error.c_str();
+    report += "\n  video driver: ";
+    report += driver ? driver : "(none started)";
+
+    const std::vector<std::string>& log = engine.logLines();
+    if (log.empty()) return report + "\n  log: (empty)";
+    const std::size_t first = log.size() > SHOWN_LOG_LINES ? log.size() - SHOWN_LOG_LINES : 0;
+    report += "\n  log, last " + std::to_string(log.size() - first) + " of " + std::to_string(log.size()) + " lines:";
+    for (std::size_t i = first; i < log.size(); ++i) report += "\n    " + log[i];
+    return report;
+}
+
+// "(3, 2)"
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// An input event in words, such as: key "W" (scancode 26) down. Other events give their type in
+// hexadecimal, as SDL_events.h writes it.
+std::string eventText(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: {
+            const SDL_Scancode code = event.key.keysym.scancode;
+            return std::string("key \"") + SDL_GetScancodeName(code) + "\" (scancode " +
+                   std::to_string(static_cast<int>(code)) + ")" + (event.type == SDL_KEYDOWN ? " down" : " up");
+        }
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return "mouse button " + std::to_string(event.button.button) +
+                   (event.type == SDL_MOUSEBUTTONDOWN ? " down at " : " up at ") +
+                   pointText(event.button.x, event.button.y);
+        case SDL_MOUSEMOTION:
+            return "mouse moved to " + pointText(event.motion.x, event.motion.y);
+        case SDL_MOUSEWHEEL:
+            return "mouse wheel turned by " + std::to_string(event.wheel.y);
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            return "controller " + std::to_string(event.cbutton.which) + " button " +
+                   std::to_string(event.cbutton.button) + (event.type == SDL_CONTROLLERBUTTONDOWN ? " down" : " up");
+        case SDL_CONTROLLERAXISMOTION:
+            return "controller " + std::to_string(event.caxis.which) + " axis " + std::to_string(event.caxis.axis) +
+                   " at " + std::to_string(event.caxis.value);
+        default: {
+            char text[32];
+            std::snprintf(text, sizeof(text), "type 0x%X", static_cast<unsigned>(event.type));
+            return text;
+        }
+    }
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -59,10 +118,11 @@
     // when a later ASSERT leaves SetUp early.
     hge = hgeCreate(HGE_VERSION);
     engine = sdlEngine();
-    ASSERT_NE(engine, nullptr);
+    ASSERT_NE(engine, nullptr) << "hgeCreate returned "
+                               << (hge ? "an engine, but not the SDL one" : "no engine at all");
     hge->System_SetState(HGE_WINDOWED, true);
     hge->System_SetState(HGE_TITLE, "Korvania 2:  Battle");
-    ASSERT_TRUE(hge->System_Initiate()) << hge->System_GetErrorMessage();
+    ASSERT_TRUE(hge->System_Initiate()) << "the SDL engine did not start up" << engineReport(*engine);
 }
 
 void SdlEngineTest::TearDown() {
@@ -82,7 +142,9 @@
     frameLimit = maxFrames;
     // The frame function takes no arguments, so the trampoline reads the stored lambda instead.
     hge->System_SetState(HGE_FRAMEFUNC, frameTrampoline);
-    EXPECT_TRUE(hge->System_Start()) << hge->System_GetErrorMessage();
+    // Frame 0 in the message means that the loop failed before the lambda was called.
+    EXPECT_TRUE(hge->System_Start()) << "the frame loop failed at frame " << frameNumber << " of at most "
+                                     << frameLimit << engineReport(*engine);
     // Clearing it destroys the lambda, so it keeps no captures of the finished test's locals.
     currentFrame = nullptr;
     return frameNumber;
@@ -125,7 +187,9 @@
     constexpr int RATE = 22050;
     const int samples = static_cast<int>(RATE * seconds);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    // Kept at once: building the failure message may change errno.
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "cannot create the tone file \"" << path << "\": " << std::strerror(openError);
     std::fputs("RIFF", f);
     // The RIFF size covers the 36 header bytes after this field plus 2 bytes per mono sample. For
     // 2 s that is 44100 samples, so 36 + 88200.
@@ -147,4 +211,11 @@
     std::fclose(f);
 }
 
-void pushEvent(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+void pushEvent(SDL_Event event) {
+    // 1 is a queued event, 0 one that an event filter dropped, and a negative number an error. Only
+    // an error sets SDL_GetError; after a 0 it would still hold the text of some earlier failure.
+    const int pushed = SDL_PushEvent(&event);
+    // The reason goes first, because eventText calls SDL and may replace the error.
+    ASSERT_EQ(pushed, 1) << "not queued: " << (pushed < 0 ? SDL_GetError() : "an event filter dropped it")
+                         << "; event: " << eventText(event);
+}
